The PDF and EPS writers are hard to extend safely. Both spell out the same module-to-point matrix and background square, and both format the dark runs for themselves. The PDF writer also assembles its file in one long block, where the literal references to objects 1 to 4 are right only while they match positions in an array. Please restructure this so that the shared page geometry is stated once, and so that PDF object numbers, byte offsets and the cross-reference table are kept consistent by the code. Callers must notice nothing: the same symbol and style must give the same file bytes and failure reasons.

Both writers do the same geometric work and each one writes it out by hand. SymbolPdfFile builds its `cm` operands from `side / modules`, `-side / modules` and `side`, and SymbolEpsFile builds the operands of its `concat` from the same three expressions. The background square is `0 0 modules modules` in both, followed by `re f` in one and `rectfill` in the other. Nothing ties the two versions together, so a correction to one mapping can easily miss the other, and the PDF and EPS of one symbol would then disagree.

The dark runs are nearly shared already. ForEachRunRectangle walks the rows and hands x, y and width to a callback, but both callbacks then do the same formatting: three integers separated by spaces. They differ only in what follows the width, which is ` 1 re` for PDF and ` R` for EPS. The template is therefore more general than its two uses need, and the part that is really common sits outside it.

The PDF file structure is the more fragile part. The `objects` array holds four bodies, and object k is numbered k + 1 by its position. The references are literals inside the strings: `2 0 R` in the catalog, `3 0 R` in the page tree, `2 0 R` and `4 0 R` in the page, and `1 0 R` in the trailer. If somebody inserts a body anywhere but at the end, the later objects are renumbered while the literals still point at the old numbers. The compiler has nothing to say about that, and the file still looks plausible.

The output today is right, so this is a matter of structure and not of a wrong file. That sets the main constraint: the bytes must not change. SymbolVector.h promises that the same symbol and style give the same PDF bytes, and people may compare or store these files, so I treat byte identity as the acceptance criterion for both formats.

For the geometry I use a small struct, SPage, which holds the side in points and the modules a side with the quiet zone included. Its Matrix returns the six operands and its Square returns the four operands of the background. Each writer supplies its own operator around them. I leave the operators out of the struct on purpose, because `cm` and `concat` place their operands differently, the latter inside brackets, and a common drawing interface over two formats would be more machinery than two short functions justify.

The numbers are easy to check by hand. With 25 modules on a 72-point page, the present PDF expression gives `q 2.88 0 0 -2.88 0 72 cm`, and the EPS expression gives `[2.88 0 0 -2.88 0 72] concat`. Matrix returns `2.88 0 0 -2.88 0 72`, so both lines come out as before. The arguments passed to Decimal are the same divisions in the same order, which means that rounding cannot differ either.

For the runs I replace ForEachRunRectangle with AppendDarkRuns, which appends the three integers and a caller-supplied tail to a string. Take a run over columns 0 to 6 of row 0 with a margin of 4. ForEachDarkRun reports begin 0 and end 7, so the PDF line is `4 4 7 1 re` and the EPS line is `4 4 7 R`, under the present code and under the new code alike. Keeping the callback template and adding a formatter on top of it would also work, but then the template would have a single user.

For the file structure I add a class, TPdfFile, which appends to the caller's `bytes`. Reserve hands out the next object number before the object exists, Reference turns a number into the `n 0 R` form, Write records the offset and appends the object, and Finish writes the cross-reference table and the trailer. Reserving first is needed because the references run forwards: the catalog comes first in the file and names the page tree, which comes after it.

A simpler interface would add an object and return its number, but it would force the referenced objects to be written first. The content stream would then come before the page and the catalog would come last, which changes both the order and the numbers. Named constants for 1 to 4 would keep the bytes, but the names would still have to match the array order by hand, which is the weakness I want to remove. Reserving costs four short lines and keeps the present order.

The offsets can be followed by hand as well. The header and the binary comment take 15 bytes, so object 1 starts at 15 and its table entry is `0000000015 00000 n ` with the newline after it. The catalog object takes 49 bytes with its `1 0 obj` and `endobj` lines, so object 2 starts at 64. Write takes the offset just before the object's header, exactly where the present loop takes it, so these values stay. The table's count is still the number of objects plus one, which is 5 here.

One new obligation comes with Reserve: an object that is reserved but never written would keep offset 0 and give a bad table entry. SymbolPdfFile reserves four objects and writes all four directly afterwards, so this cannot happen now, and I state the rule in the class comment. A run-time check would need a failure path and a reason text for a condition that only a programming error can cause, so I leave it out.

Failure behaviour needs some care. The TPdfFile is constructed only after compression has succeeded, so a compression failure still returns before anything is written to `bytes`. Everything that allocates, Matrix and the object bodies included, stays inside the existing `try`, so running out of memory still reaches the same handler, which empties `bytes` and sets the same reason. The page size is still checked before the struct is filled in, so the size messages are unaffected.

Two smaller things stay where they are. The `paint` lambda remains in SymbolPdfFile, because it collects the ExtGState entries together with the content and EPS has no counterpart to it. The EPS bounding box also stays in its writer, because the whole-point rounding belongs to that format alone. The comment at the top of the file gets an update, since it says that the PDF writer itself records the offsets, and the explanation of the 25-module matrix moves to the function that now produces it.

A test should pin byte identity: for a fixed symbol, the PDF and EPS have to equal the files produced before the restructuring, once with the default style, once with a translucent foreground so that `/Resources` appears, and once with a fully transparent background so that the square is left out. A structural test is worth having beside it. It would read `startxref`, check that `xref` stands at that offset, check that each table entry points at the matching `n 0 obj`, and check that `/Length` equals the size of the stream. That second test would also protect whoever adds a fifth object.

@@ -3,9 +3,10 @@
  * path made of the rows' dark runs. Both writers size the page with CheckedSidePoints, which
  * bounds SymbolSidePoints, and return false with reason set if that fails. They then map module
  * units onto points, paint the background square and fill the dark runs in the foreground colour.
- * Every fractional number goes through Decimal, so the same input gives the same bytes. The PDF
- * writer deflates its content stream with zlib and records each object's byte offset for the
- * cross-reference table.
+ * Every fractional number goes through Decimal, so the same input gives the same bytes. SPage
+ * holds the geometry that both formats share. The PDF writer deflates its content stream with
+ * zlib; TPdfFile numbers the objects and records each one's byte offset for the cross-reference
+ * table.
  */
 #include "SymbolVector.h"
 
@@ -51,15 +52,73 @@
 // Alpha is the low byte of 0xRRGGBBAA.
 bool Opaque(uint32_t rgba) { return (rgba & 0xFF) == 0xFF; }
 
-// The dark runs of every row as path pieces, in module units with row 0 at
-// the top and the quiet zone included: piece(x, y, width) once a run.
-template <class Piece>
-void ForEachRunRectangle(const TQRPattern& pattern, int n, int margin, Piece&& piece) {
+// The page that both writers draw on, with the operands their operators share.
+struct SPage {
+  double Side = 0;  // points a side
+  int Modules = 0;  // modules a side, quiet zone included
+
+  // From module units, row 0 at the top, to points: the page's y axis points up. With 25 modules
+  // on a 72-point page this is "2.88 0 0 -2.88 0 72", which puts module (0,0) at the top left and
+  // (25,25) at the bottom right.
+  std::string Matrix() const {
+    return Decimal(Side / Modules) + " 0 0 " + Decimal(-Side / Modules) + " 0 " + Decimal(Side);
+  }
+  // The background square in module units: x, y, width, height.
+  std::string Square() const { return "0 0 " + std::to_string(Modules) + ' ' + std::to_string(Modules); }
+};
+
+// Appends the dark runs of every row, in module units with row 0 at the top
+// and the quiet zone included: "x y width" and then tail, once a run.
+void AppendDarkRuns(std::string& text, const TQRPattern& pattern, int n, int margin, const char* tail) {
   // Each run's width is end minus begin, and the quiet zone shifts both coordinates by margin.
   for (int row = 0; row < n; ++row)
-    ForEachDarkRun(pattern, row, 0, n,
-                   [&](int begin, int end) { piece(margin + begin, margin + row, end - begin); });
-}
+    ForEachDarkRun(pattern, row, 0, n, [&](int begin, int end) {
+      text += std::to_string(margin + begin) + ' ' + std::to_string(margin + row) + ' ' +
+              std::to_string(end - begin) + tail;
+    });
+}
+
+// A PDF file being written into bytes: numbers the objects, records where
+// each one starts and makes the cross-reference table from that. Every
+// object reserved must be written before Finish.
+class TPdfFile {
+public:
+  // A comment of bytes above 127 after the header marks the file as binary.
+  explicit TPdfFile(std::string& bytes) : Bytes(bytes) { Bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+
+  // The number of a new object, from 1 up; others can refer to it before it is written.
+  int Reserve() {
+    Offsets.push_back(0);
+    return static_cast<int>(Offsets.size());
+  }
+  static std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+  // The offset is taken just before the object's header.
+  void Write(int number, const std::string& body) {
+    Offsets[number - 1] = Bytes.size();
+    Bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Ends the file with the cross-reference table and the trailer; root is the catalog's number.
+  void Finish(int root) {
+    const size_t xref = Bytes.size();
+    // Entry 0 is the free head, so the count is the objects plus one.
+    const std::string count = std::to_string(Offsets.size() + 1);
+    Bytes += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t offset : Offsets) {
+      const std::string digits = std::to_string(offset);
+      // The offset is padded to ten digits, so each entry such as "0000000123 00000 n \n" is 20
+      // bytes.
+      Bytes += std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + " 00000 n \n";
+    }
+    Bytes += "trailer\n<< /Size " + count + " /Root " + Reference(root) + " >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n";
+  }
+
+private:
+  std::string& Bytes;
+  std::vector<size_t> Offsets;  // object k + 1 at index k
+};
 
 }  // namespace
 
@@ -95,13 +154,10 @@
   const int n = SymbolModuleCount(pattern);
   const double side = CheckedSidePoints(n, multiplier, style, reason);
   if (side == 0) return false;
-  const int modules = n + 2 * style.Margin;
-  // With 25 modules on a 72-point page the matrix is 2.88 0 0 -2.88 0 72, which puts module (0,0)
-  // at the top left and (25,25) at the bottom right. A bad_alloc in any step below returns false.
+  const SPage page{side, n + 2 * style.Margin};
+  // A bad_alloc in any step below returns false.
   try {
-    // Module units, row 0 at the top: the page's y axis points up.
-    std::string content = "q " + Decimal(side / modules) + " 0 0 " + Decimal(-side / modules) + " 0 " +
-                          Decimal(side) + " cm\n";
+    std::string content = "q " + page.Matrix() + " cm\n";
     std::string states;
     // Sets the fill colour. A colour that is not opaque also gets a named ExtGState with its fill
     // alpha /ca, collected in states for the page's resources.
@@ -116,12 +172,10 @@
     // A background with alpha 0 is left out entirely.
     if ((style.Background & 0xFF) != 0) {
       paint(style.Background, "Light");
-      content += "0 0 " + std::to_string(modules) + ' ' + std::to_string(modules) + " re f\n";
+      content += page.Square() + " re f\n";
     }
     paint(style.Foreground, "Dark");
-    ForEachRunRectangle(pattern, n, style.Margin, [&](int x, int y, int width) {
-      content += std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(width) + " 1 re\n";
-    });
+    AppendDarkRuns(content, pattern, n, style.Margin, " 1 re\n");
     // All the runs are filled at once; Q restores the state saved by q.
     content += "f\nQ\n";
 
@@ -140,35 +194,20 @@
     const std::string sideText = Decimal(side);
     // The page gets /Resources only when paint made an ExtGState.
     const std::string resources = states.empty() ? std::string() : " /Resources << /ExtGState <<" + states + " >> >>";
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + sideText + ' ' + sideText + "]" + resources +
-            " /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-            "\nendstream",
-    };
-    // A comment of bytes above 127 after the header marks the file as binary.
-    bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    // Object k is numbered k + 1, matching the 1 to 4 used in the references. Each offset is taken
-    // just before the object's header.
-    for (size_t k = 0; k < std::size(objects); ++k) {
-      offsets.push_back(bytes.size());
-      bytes += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
-    }
-    const size_t xref = bytes.size();
-    // Entry 0 is the free head, so the count is the four objects plus one.
-    bytes += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    // Each entry 20 bytes: the offset in ten digits.
-    for (size_t offset : offsets) {
-      const std::string digits = std::to_string(offset);
-      // The offset is padded to ten digits, so each entry such as "0000000123 00000 n \n" is 20
-      // bytes.
-      bytes += std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + " 00000 n \n";
-    }
-    bytes += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n";
+    TPdfFile file(bytes);
+    // Reserved in the order written, so the objects stand in the file by number.
+    const int catalog = file.Reserve();
+    const int pageTree = file.Reserve();
+    const int onlyPage = file.Reserve();
+    const int stream = file.Reserve();
+    file.Write(catalog, "<< /Type /Catalog /Pages " + TPdfFile::Reference(pageTree) + " >>");
+    file.Write(pageTree, "<< /Type /Pages /Kids [" + TPdfFile::Reference(onlyPage) + "] /Count 1 >>");
+    file.Write(onlyPage, "<< /Type /Page /Parent " + TPdfFile::Reference(pageTree) + " /MediaBox [0 0 " +
+                             sideText + ' ' + sideText + "]" + resources + " /Contents " +
+                             TPdfFile::Reference(stream) + " >>");
+    file.Write(stream, "<< /Length " + std::to_string(packed.size()) +
+                           " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream");
+    file.Finish(catalog);
   } catch (const std::bad_alloc&) {
     // Swapping with an empty string frees the buffer and leaves bytes empty, as failure requires.
     std::string().swap(bytes);
@@ -189,7 +228,7 @@
   const int n = SymbolModuleCount(pattern);
   const double side = CheckedSidePoints(n, multiplier, style, reason);
   if (side == 0) return false;
-  const int modules = n + 2 * style.Margin;
+  const SPage page{side, n + 2 * style.Margin};
   // The bounding box in whole points, rounded out.
   const long long whole = RoundHalfAway(side);
   // Rounded out: 56.6929 rounds to 57 and stays 57; 56.3 rounds to 56, which is below the side, so
@@ -208,15 +247,11 @@
             "save 4 dict begin\n"
             // x y width R: a run of dark modules, one module high.
             "/R { 3 1 roll moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath } bind def\n"
-            "[" + Decimal(side / modules) + " 0 0 " + Decimal(-side / modules) + " 0 " + Decimal(side) +
-            "] concat\n";
+            "[" + page.Matrix() + "] concat\n";
     // Both colours are opaque here, so the background square is always painted.
-    bytes += Rgb(style.Background) + " setrgbcolor 0 0 " + std::to_string(modules) + ' ' +
-             std::to_string(modules) + " rectfill\n";
+    bytes += Rgb(style.Background) + " setrgbcolor " + page.Square() + " rectfill\n";
     bytes += Rgb(style.Foreground) + " setrgbcolor newpath\n";
-    ForEachRunRectangle(pattern, n, style.Margin, [&](int x, int y, int width) {
-      bytes += std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(width) + " R\n";
-    });
+    AppendDarkRuns(bytes, pattern, n, style.Margin, " R\n");
     // end pops the 4-entry dictionary and restore undoes the save made at the top.
     bytes += "fill\nend restore\nshowpage\n%%EOF\n";
   } catch (const std::bad_alloc&) {
